The built-in templates tie clips, tracks and anchors together by id strings typed by hand, and a mistyped id goes unnoticed: the template is still returned, but a text or logo may be missing once it is applied. In debug builds, building the list should stop at such a mistake and name the template and the id. The templates themselves and release builds should behave as before.

builtInTemplates ends by pushing the "minimal" template and returning out, and builtIn just sets builtIn to true and returns t. Neither place compares the ids that a template uses. The link between the "tpl-nama" text clip and its whole anchor is two separate string literals, so a typo in either one compiles and yields a template that looks complete.

The "minimal" template shows how quietly this fails. Its name clip is stored from 0 to 1 ms and relies on the whole anchor to cover the reel. If the anchor were typed as "tpl-name", anchorOf would give start for "tpl-nama", and placeAnchoredClip gives no span for a clip that would last under 100 ms, so the name would probably just be absent from the reel. Under the present lines that list is returned without complaint. With the check, a debug build stops in builtInTemplates with the text "minimal/tpl-name". With the ids as they stand, mismatchedId finds "tpl-nama" among the clip ids, returns std::nullopt, and the list comes back as it does today.

I put the check at the end of builtInTemplates and not inside builtIn. A template can still be completed after builtIn returns, and I know the podcast one gets its logo image and logo track that way, while its anchor for the logo is already passed in. A check inside builtIn would reject that correct template. Checking the finished list also means that a template added later is covered without its author having to remember anything. Deriving the anchors from the clips would remove one kind of typo, but it would reshape every call to builtIn and still leave the track ids unchecked.

The helper asks for what the ids have to satisfy: each text and image clip has a prefixed id that no earlier clip uses, its trackId names a track in look.tracks, and that track has the right kind, text for texts and sticker for images. Each anchor must then name one of those clips. A clip without an anchor is not an error, because it counts as anchored to the start. I return the offending id in an optional instead of a plain bool, so that the assertion can say where to look, and so that an empty id is still reported as a mismatch. I use Q_ASSERT_X because these are mistakes in literals, not conditions a user can cause. In a build with QT_NO_DEBUG it does not evaluate its condition, so the users of the apply dialog pay nothing, and the helper still counts as used, so no unused-function warning appears.

The helper sits in the anonymous namespace, so a test cannot hand it a broken template directly. The existing tests that call builtInTemplates run the check whenever they are built in debug mode. A test could also pin the same agreement on the returned list, which would cover release builds: every anchor names a clip, and every clip names a track of its kind.

@@ -119,6 +119,31 @@
     t.referenceMs = referenceMs;
     t.builtIn = true;
     return t;
+}
+
+// The id of the first clip or anchor that does not fit the rest of the template, or none when the
+// ids agree. A clip needs a prefixed id of its own and a listed track of its kind; an anchor needs
+// a clip. A clip without an anchor is fine, since it counts as anchored to the start.
+std::optional<QString> mismatchedId(const EditTemplate& t) {
+    QStringList clipIds;
+    const auto fits = [&](const QString& id, const QString& trackId, TrackKind kind) {
+        if (!isTemplateId(id) || clipIds.contains(id)) return false;
+        clipIds.append(id);
+        for (const TimelineTrack& track : t.look.tracks) {
+            if (track.id == trackId) return track.kind == kind;
+        }
+        return false;
+    };
+    for (const TextClip& clip : t.look.texts) {
+        if (!fits(clip.id, clip.trackId, TrackKind::text)) return clip.id;
+    }
+    for (const ImageClip& clip : t.look.images) {
+        if (!fits(clip.id, clip.trackId, TrackKind::sticker)) return clip.id;
+    }
+    for (const auto& entry : t.anchors) {
+        if (!clipIds.contains(entry.first)) return entry.first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +237,13 @@
         captionLayer(styleE(), CaptionHighlight::none, 4, 0.72, TextAnimation::none),
         {textClip({"tpl-nama", "{nama}", 0, 1, sized(styleE(), 34), 0.93, TextAnimation::fade})}, mix(true, 0),
         {patternEntry(TransitionType::cut, 400)}, {{QStringLiteral("tpl-nama"), A::whole}}, 0, text));
+
+    // Checked only here, on the finished templates, because one may get clips and tracks after
+    // builtIn has returned. Debug builds stop with "template id/offending id".
+    for (const EditTemplate& t : out) {
+        Q_ASSERT_X(!mismatchedId(t), "builtInTemplates",
+                   qPrintable(t.id + QLatin1Char('/') + *mismatchedId(t)));
+    }
     return out;
 }
 
